When a person's gift list is too long for one printed page, the name can end up at the bottom of a page while the gifts start on the next. Such a name should move to the next page together with what comes first under it, so readers can tell whose list it is.

The loop in LayOutInPages measures each person with ExtentOf and sets a page break before the person only when two things hold: the extent crosses a page boundary, and its height is at most usable. A person taller than usable fails the second condition and is left where the layout put it. That is right for the list as a whole, since no single page can hold it, but it also means that nothing looks at where the heading falls. If the heading takes the last free space on a page, the name is printed there alone.

I want to keep the existing rule and apply it to a smaller piece when the whole person is too tall. That piece is the heading plus the block directly after it. If it crosses a page boundary and fits within usable, the same PageBreak_AlwaysBefore policy goes on the heading. Starting every over-long person on a new page would be simpler, but it would waste paper whenever the heading already has some of its list below it. I measure the whole following block rather than its first line, because this matches how the code already measures in blocks and also keeps a wrapped first entry in one piece.

Take a page height of 700 and suppose usable is 692. A person has a heading from 670 to 690, a first block ending at 720 and a last line ending at 1500. The whole extent is 830 high, so today no break is set. With the new rule, the opening runs from 670 to 720 and is 50 high, PageOf gives 0 and 1 for its ends, and the person moves. If the heading starts at 300, the first block ends at 340 and the list again ends at 1500, both ends of the opening are on page 0, so the person stays put as it does now.

A person whose whole extent fits within usable is still judged on that extent, so its result does not change. If the heading and first block together are taller than usable, a break would not keep them together, so none is set. A heading followed directly by another person, or by no block, is measured alone, so that the next person's name is not counted as part of this one. A test should place a long person near the bottom of a page and check that the heading gets the break policy, then place one higher up and check that it does not.

@@ -44,6 +44,14 @@
     return extent;
 }
 
+// Where a person's name and the first block under it begin and end.
+Extent OpeningOf(const QTextDocument& document, const QTextBlock& start) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const QTextBlock under = start.next();
+    const QTextBlock last = under.isValid() && !StartsAPerson(under) ? under : start;
+    return Extent{layout->blockBoundingRect(start).top(), layout->blockBoundingRect(last).bottom()};
+}
+
 int PageOf(qreal y, qreal pageHeight) {
     return static_cast<int>(std::floor(y / pageHeight));
 }
@@ -73,10 +81,15 @@
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     (void)layout->documentSize();
     for (const QTextBlock& person : people) {
-        const Extent extent = ExtentOf(document, person);
+        Extent kept = ExtentOf(document, person);
+        // Someone too long for one page is split all the same, but the name is not left behind
+        // at the foot of a page.
+        if (kept.Bottom - kept.Top > usable) {
+            kept = OpeningOf(document, person);
+        }
         const bool split =
-            PageOf(extent.Top, pageSize.height()) != PageOf(extent.Bottom - 0.5, pageSize.height());
-        if (split && extent.Bottom - extent.Top <= usable) {
+            PageOf(kept.Top, pageSize.height()) != PageOf(kept.Bottom - 0.5, pageSize.height());
+        if (split && kept.Bottom - kept.Top <= usable) {
             QTextBlockFormat format = person.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(person).setBlockFormat(format);
